The classroom benchmark reports a normal result even when a student is acknowledged more than once, or when the guessing run ends without the right password being let in. Both outcomes should show as benchmark errors, because figures from such a run are misleading.

After the join burst the class benchmark waits three times Teacher::AcknowledgementDelayMs, so that a late second acknowledgement has time to arrive. Then it only counts the students with exactly one acknowledgement into ackedOnce, and the strokes follow whatever that count is. The guessing benchmark has a similar gap. It calls SkipWithError only when run.error holds text, although GuessingRun documents a rightAtMs of -1 as "never". In both places the run learns that its premise failed and still passes as a valid measurement.

Suppose 59 students have one acknowledgement and one student has two. Today ackedOnce becomes 59 and nothing else happens, so only a reader who compares that number with the class size notices. With the change ackedOnce is still 59, but ackedAgain is 1 and the run ends with the error "1 students were acknowledged more than once". In the guessing run, an empty error together with rightAtMs of -1 is accepted today. If that value is converted to hours like a real time, it probably prints as a tiny negative number that looks like zero, which suggests instant success. With the change that run is marked as an error.

I count the doubles separately instead of comparing ackedOnce with the class size. A student without any acknowledgement also lowers ackedOnce, and that is a different failure, probably caught already while waiting for the burst. A count of its own keeps the message precise. One loop fetches each student's count once and fills both numbers, so ackedOnce keeps its meaning. The number goes into the message because the library probably leaves out the counters of a run that ended in an error.

In the guessing run the new check comes after the one for run.error, so a specific error text still takes precedence. I do not also require run.answered to reach guesses, because whether the run may stop once the right password is in still has to be checked in guessPasswords. The strokes still run after a double acknowledgement, and the class is still closed after a failed guessing run, so cleanup needs no new path. The cases to verify are one, two and no acknowledgements for a student, and a rightAtMs of -1 against one of 0, which is a valid time and must pass.

@@ -141,10 +141,19 @@
         QElapsedTimer settle;
         settle.start();
         waitFor([&] { return settle.elapsed() >= 3 * Teacher::AcknowledgementDelayMs; });
-        ackedOnce =
-            int(std::count_if(students.begin(), students.end(), [](const std::unique_ptr<FakePeer> &s) {
-                return countOf(s->texts(), "action=\"acknowledged\"") == 1;
-            }));
+        ackedOnce = 0;
+        int ackedAgain = 0;
+        for (const std::unique_ptr<FakePeer> &s : students) {
+            const int acks = countOf(s->texts(), "action=\"acknowledged\"");
+            if (acks == 1)
+                ++ackedOnce;
+            else if (acks > 1)
+                ++ackedAgain;
+        }
+        if (ackedAgain > 0) {
+            const QString error = QStringLiteral("%1 students were acknowledged more than once");
+            state.SkipWithError(error.arg(ackedAgain).toUtf8().constData());
+        }
 
         for (int n = 0; n < Strokes; ++n) {
             const QByteArray mark = QStringLiteral("stroke%1\"").arg(n).toUtf8();
@@ -201,6 +210,8 @@
         run = guessPasswords(teacher, classMs, guesses, 8, 64);
         if (!run.error.isEmpty())
             state.SkipWithError(run.error.toUtf8().constData());
+        else if (run.rightAtMs < 0) // never let in: there is no time to report
+            state.SkipWithError("the right password was not let in");
         teacher.closeClassRoom();
     }
     state.counters["guesses"] = run.answered;
